The tests for the script editor's file commands do not cover a user who backs out of the file chooser, although a cancelled chooser is supposed to change nothing. They also do not cover answering Yes to the question about unsaved changes. A mistake in either path could lose a user's script without any test failing.

Please cover cancelling the chooser in Save As, Open, Paste From File and Copy To File. Also cover Yes for New and Open, including a save cancelled halfway, and Save As on a script that already has a file.

The fixture's Type helper takes a std::optional<std::string>, so a test can already queue an empty optional, which stands for a cancelled file chooser. The calls around the places I am changing all pass a real name, such as Path("part.bet") or Path("copy.txt"). The ability to cancel is therefore there, but these checks do not use it. The commands' header promises that a Cancel, at the question or in the chooser, changes nothing, and that promise deserves a direct check.

The risk is a quiet one. Suppose Save As cleared ScriptDirty before it looked at the chooser's answer. The user would cancel, the editor would believe the text was saved, and the next New would discard it without asking. The save test currently finishes after confirming that the known file holds "bet 6 on field\r\n" and that one chooser has been shown, so it would not notice such a mistake.

The same expectations apply to each command that opens a chooser, so I want them in one fixture helper. It takes the command as a plain function pointer, because the commands used here take a Game& and return bool. It records the editor's text, ScriptFile[1], EditorCaption, ScriptDirty[1] and the number of choosers shown, then queues std::nullopt and runs the command. Afterwards it expects a false result, exactly one more chooser, and the recorded values unchanged. The chooser count matters because a command that returned false before asking for a file would otherwise pass.

ScriptsOK needs slightly different treatment. A typed change clears it, so recording its value after SetEditorText would usually record false, and a command that wrongly cleared it would go unseen. The helper therefore sets it to true first and expects it to be true afterwards. It stays true when the helper returns, which is useful in the paste test: the real paste that follows must clear it, and one extra expectation beside the ScriptDirty check confirms that.

I considered comparing the whole ScriptSource before and after, since it has a defaulted equality operator. That would be shorter, but it would also compare the saved scroll and selection positions and ErrorText. A command may legitimately copy the editor's positions into the player's slot before it asks anything, and I would have to check that first. The chosen fields are the ones whose loss would hurt a user, and a failure on one of them names what went wrong. I also leave the chooser's caption out of the helper, because I only know the exact texts for saving and opening. Those tests check the caption themselves.

In the save test, the script already belongs to field.bet when the new part begins. With the editor set to "bet 7 on field", a cancelled Save As must leave field.bet at "bet 6 on field\r\n" and ScriptFile[1] on its old path. Under the present lines the test stops before this situation arises. Under the new lines, an early write of the new text to field.bet would produce "bet 7 on field\r\n" and fail the comparison.

The test then carries out Save As with Path("other.bet"). The new file must contain "bet 7 on field\r\n", field.bet must still contain the line with 6, and the caption must become "Auto-Bet (other.bet)". This shows that Save As asks for a name even when the script has one, and that it moves the script to the new file instead of writing both. I put all of this after the existing check of one chooser, so that this count keeps its meaning and its value.

The Yes answer gets a test of its own, because it combines the question with a save. The script has the text "bet 5 on field" and no file, so Yes leads to the Save As chooser. If the user cancels there, New must end with false and the text must still be in the editor, still marked as changed. This is probably the most valuable case of all: the user has just said that the text matters, and emptying the script at that point would lose it.

The same test then answers Yes again and supplies Path("kept.bet"). The file must hold "bet 5 on field\r\n", the editor must show one empty line, and ScriptFile[1] must be empty. That last expectation protects the saved script, since a later Save must not write a fresh script over kept.bet. ScriptsOK must also be false here, and the cancelled run before it has left the flag true, so the check has something to detect.

Open has two choosers in a row when Yes is answered for an unnamed script: first the save, then the file to load. I queue Path("first.bet") and Path("next.bet") in that order. The first file must receive "bet 2 on big6\r\n", and the editor must then show "bet 1 on big8" under the caption "Auto-Bet (next.bet)". If the two steps ran the other way round, the names would go to the wrong choosers and these checks would fail.

For Open without unsaved changes, I cancel straight after molly.bet has been loaded. The script then has real text, a file and a caption, so the comparison says more than it would on an empty editor. The paste test cancels just before its real paste, with the caret already placed, and the existing comparison of the pasted lines then also shows that the caret was not disturbed. Copy To File is cancelled with its selection already set, so that the command has text to write when the chooser appears.

The files these cases write all have new names in the test's temporary folder, so no question about overwriting gets between the queued answers. The replies and the file names sit in separate queues that are consumed in order, and each case queues just what it uses. No new include is needed, because std::optional, std::string and std::vector are already used in this code, and nothing in the program itself has to change.

@@ -22,6 +22,25 @@
   // unchecked.
   void Answer(int answer) { platform.queuedReplies.push_back({answer, "", "", false}); }
   void Type(std::optional<std::string> name) { platform.queuedFileNames.push_back(std::move(name)); }
+  // Runs a command whose file chooser the user cancels: it returns false and leaves the script's
+  // text, file, caption and flags as they were. ScriptsOK is set first, so that a command clearing
+  // it is noticed, and it is still set afterwards.
+  void CancelChooserOf(bool (*command)(Game&)) {
+    game->roll.ScriptsOK = true;
+    const std::vector<std::string> text = EditorText(*game);
+    const std::string file = ss.ScriptFile[1];
+    const std::string caption = ss.EditorCaption;
+    const bool dirty = ss.ScriptDirty[1];
+    const auto choosers = platform.fileChoosers.size();
+    Type(std::nullopt);
+    EXPECT_FALSE(command(*game));
+    EXPECT_EQ(platform.fileChoosers.size(), choosers + 1);
+    EXPECT_EQ(EditorText(*game), text);
+    EXPECT_EQ(ss.ScriptFile[1], file);
+    EXPECT_EQ(ss.EditorCaption, caption);
+    EXPECT_EQ(ss.ScriptDirty[1], dirty);
+    EXPECT_TRUE(game->roll.ScriptsOK);
+  }
   ScriptSource& ss;
 };
 
@@ -45,6 +64,18 @@
   // chooser.
   EXPECT_EQ(platform.fileChoosers.size(), 1u);  // the file is known now
   EXPECT_EQ(ReadWholeFile(path), "bet 6 on field\r\n");
+
+  // Save As asks for a name although the file is known. Cancelled, it writes nothing.
+  SetEditorText(*game, {"bet 7 on field"}, true);
+  CancelChooserOf(SaveAutoBetAsCommand);
+  EXPECT_EQ(platform.fileChoosers.back().caption, "Save Auto-Bet File As");
+  EXPECT_EQ(ReadWholeFile(path), "bet 6 on field\r\n");
+  // With a name, the script moves to the new file and the old file stays.
+  Type(Path("other.bet"));
+  ASSERT_TRUE(SaveAutoBetAsCommand(*game));
+  EXPECT_EQ(ReadWholeFile(Path("other.bet")), "bet 7 on field\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "bet 6 on field\r\n");
+  EXPECT_EQ(ss.EditorCaption, "Auto-Bet (other.bet)");
 }
 
 TEST_F(AutoBetCommands, UnsavedChangesAreAskedAboutAndCancelChangesNothing) {
@@ -70,6 +101,36 @@
   EXPECT_FALSE(ss.ScriptDirty[1]);
 }
 
+TEST_F(AutoBetCommands, YesSavesFirstAndACancelledSaveEndsTheCommand) {
+  // The script has no file yet, so Yes leads to the Save As chooser. Cancelling there keeps the
+  // text, still marked as changed.
+  SetEditorText(*game, {"bet 5 on field"}, true);
+  Answer(kAnswerYes);
+  CancelChooserOf(NewAutoBetCommand);
+  EXPECT_EQ(platform.fileChoosers.back().caption, "Save Auto-Bet File As");
+  EXPECT_TRUE(ss.ScriptDirty[1]);
+
+  Answer(kAnswerYes);
+  Type(Path("kept.bet"));
+  ASSERT_TRUE(NewAutoBetCommand(*game));
+  EXPECT_EQ(ReadWholeFile(Path("kept.bet")), "bet 5 on field\r\n");
+  EXPECT_EQ(EditorText(*game), (std::vector<std::string>{""}));
+  // The new script has no file, so a later Save can't overwrite kept.bet.
+  EXPECT_TRUE(ss.ScriptFile[1].empty());
+  EXPECT_FALSE(game->roll.ScriptsOK);
+
+  // Open saves the changed script under the first name, then loads the second.
+  WriteWholeFile(Path("next.bet"), "bet 1 on big8\r\n");
+  SetEditorText(*game, {"bet 2 on big6"}, true);
+  Answer(kAnswerYes);
+  Type(Path("first.bet"));
+  Type(Path("next.bet"));
+  ASSERT_TRUE(OpenAutoBetCommand(*game));
+  EXPECT_EQ(ReadWholeFile(Path("first.bet")), "bet 2 on big6\r\n");
+  EXPECT_EQ(EditorText(*game), (std::vector<std::string>{"bet 1 on big8"}));
+  EXPECT_EQ(ss.EditorCaption, "Auto-Bet (next.bet)");
+}
+
 TEST_F(AutoBetCommands, OpenLoadsTheFileAndAMissingOrUnreadableOneIsTold) {
   WriteWholeFile(Path("molly.bet"), "bet 10 on passline\r\nbet 10 on come\r\n");
   Type(Path("molly.bet"));
@@ -78,6 +139,10 @@
   EXPECT_EQ(platform.fileChoosers.back().types.size(), 4u);
   EXPECT_EQ(EditorText(*game), (std::vector<std::string>{"bet 10 on passline", "bet 10 on come"}));
   EXPECT_EQ(ss.EditorCaption, "Auto-Bet (molly.bet)");
+
+  // A cancelled chooser keeps the loaded script and its file.
+  CancelChooserOf(OpenAutoBetCommand);
+  EXPECT_EQ(platform.fileChoosers.back().caption, "Open Auto-Bet File");
 
   Type(Path("absent.bet"));
   EXPECT_FALSE(OpenAutoBetCommand(*game));
@@ -97,16 +162,19 @@
   WriteWholeFile(Path("part.bet"), "\nbet 1 on big6\n\n");
   SetEditorText(*game, {"If point = 0 Then", "EndIf"}, false);
   SetEditorSelection(*game, {2, 0, 2, 0, 2, 0, 1, 0});
+  CancelChooserOf(PasteFromAutoBetCommand);
   Type(Path("part.bet"));
   ASSERT_TRUE(PasteFromAutoBetCommand(*game));
   EXPECT_EQ(EditorText(*game),
             (std::vector<std::string>{"If point = 0 Then", "", "bet 1 on big6", "EndIf"}));
   EXPECT_TRUE(ss.ScriptDirty[1]);
+  EXPECT_FALSE(game->roll.ScriptsOK);  // the next roll compiles the pasted text
   // Pasting marks the script changed but leaves ScriptFile empty, so the next Save asks for a
   // name.
   EXPECT_TRUE(ss.ScriptFile[1].empty());  // a paste names no file
 
   SetEditorSelection(*game, {3, 4, 4, 3, 4, 3, 1, 0});
+  CancelChooserOf(CopyToFileCommand);
   Type(Path("copy.txt"));
   ASSERT_TRUE(CopyToFileCommand(*game));
   // Only the selected text is written, from "1 on big6" up to "End" of the next line, with CR LF
